When the client binary cannot be started, runTool still hands back an ordinary ToolRun, so a missing binary or a failed setup step in the child looks like something the client did. If fork itself fails, onStart is even called with -1 as the pid. A test helper should not blur the two. Make runTool throw a std::runtime_error that names the failing step and the system's reason when fork, the descriptor setup, the size limit, the environment or the exec fails. onStart should run only once the client is really executing. Successful starts keep returning their results.

becomeTool calls dup2 for stdout and stderr, opens /dev/null, calls setrlimit and putenv, and checks none of the return values. Only execv has a failure path, and that path is _exit(127) with no message. The parent half stores the result of fork in pid, tests it against 0 only, and goes on to onStart.

The plainest example is a LANEFEED_TOOL path at which no file exists. Today execv fails with ENOENT, the child exits with 127, and nothing has been written to either output pipe. The caller therefore probably gets exit 127 with empty out and err. A test that expects exit code 3 and a message then fails with a puzzling mismatch, and nothing in it says that the client never ran. With the new code the same call throws a std::runtime_error whose text is the path followed by " did not start: execv: No such file or directory".

The fork case is worse. If fork fails, pid is -1, which is not 0, so the code closes the write ends and calls onStart(-1). RunOptions describes onStart as a callback that may send signals to the process, and kill with -1 addresses every process that the user may signal. The code further down then waits on -1. With no other child, the status probably keeps its initial value, which would make a run that never happened look like a success. The new branch for pid < 0 closes all six pipe ends and throws "fork: " plus the strerror text before any callback runs.

The difficulty is that the failures in the child happen on the far side of fork. An exception cannot cross that boundary, and an exit status cannot carry the reason, because the client is free to exit with 127 itself. Writing the reason to stderr is tempting, since that pipe exists already, but the parent would then have to guess whether the text came from the client or from the setup. A separate channel avoids the guess.

I therefore add a third pipe, report, which is created with O_CLOEXEC like the other two. If a step fails, giveUp writes the step name and the strerror text to it and ends the child. If everything works, execv closes the child's write end and the parent reads end of file with no bytes. An empty report thus means that exec has succeeded, or that a signal ended the child before it could report, and the existing reaping code still handles that second case. The helper drained already reads a pipe to its end and closes it, so it can read the report as it is.

This wait does not risk the deadlock that the two output pipes have to avoid. The parent reads report before it drains stdout and stderr, but the write end disappears at exec, before the client can produce any output. The parent must close its own copy of report[1] first, otherwise it would wait for itself. The reason is a short line, so a single write to an empty pipe passes it whole.

The position of the read also settles when onStart runs. Today it can run while the child is still between fork and execv. If the test runner was started with SIGINT ignored, a SIGINT that arrives before the child restores SIG_DFL is simply lost. Once the report has been read to its end, that reset and the exec are behind us, so the pid belongs to the client. The callback starts very slightly later, which fits its contract of running beside the process.

The size limit deserves its own check, because a failure there is silent in a different way. Suppose the inherited hard limit is 1024 bytes and an unprivileged test asks for a fileSizeLimit of 4096. Today setrlimit fails with EPERM, the client runs under the inherited limit, and the test examines conditions that it did not ask for. With the new code the call throws and names setrlimit and "Operation not permitted". A limit of 1024 under an unlimited parent is applied exactly as before, and a negative limit still skips the block.

In giveUp, errno has to be saved before any string is built, since an allocation might change it. The function ends with _exit for the same reason as the present code: atexit handlers and stdio buffers copied from the parent must not run or be flushed in the child. If the write to report itself fails, which is hardly possible while the parent holds the read end, the child exits with 126 so that some trace is left.

When a report arrives, the parent also has to clean up before it throws. It closes the read ends of out and err and calls waitpid for the child, so a failed start leaves no zombie and no open pipe ends behind. I use std::runtime_error because the pipe failure already throws that type, and callers that only read a ToolRun need no change.

A test should pin down that an unusable setup throws and that onStart is not called in that case. A fileSizeLimit above a lowered hard limit is the easiest trigger for an unprivileged user, because the path in LANEFEED_TOOL is fixed when the tests are built. A second test can pass an onStart that records the pid and check that it is positive on a normal run. The existing tests that compare exit codes and output cover the successful path.

@@ -1,15 +1,18 @@
 /*
  * Runs the built client binary (LANEFEED_TOOL) as a child process for tests and collects its
- * standard output, standard error and exit status. runTool creates two close-on-exec pipes and
+ * standard output, standard error and exit status. runTool creates three close-on-exec pipes and
  * forks. In the child, becomeTool rewires the descriptors, applies the size limit and environment,
- * then execs. The parent closes the write ends, lets onStart act on the pid, drains stderr on a
+ * then execs; if a step fails, giveUp names it on the third pipe. The parent closes the write ends
+ * and throws if such a report arrives. Otherwise it lets onStart act on the pid, drains stderr on a
  * second thread while draining stdout itself, and then reaps the child. traceFile and fileText
  * find and read bundled data.
  */
 #include "tool/run_tool.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -21,16 +24,28 @@
 
 namespace {
 
+// Tells the parent which step kept the tool from starting, and why, then ends the child.
+[[noreturn]] void giveUp(int report, const char* step) {
+    // Saved first, since building the text may change it.
+    const int error = errno;
+    const std::string reason = std::string(step) + ": " + std::strerror(error);
+    // One write is enough for a line this short. Should it fail, only the status is left to tell.
+    const ssize_t count = write(report, reason.data(), reason.size());
+    // _exit skips the atexit handlers and stdio buffers that fork copied from the parent.
+    _exit(count < 0 ? 126 : 127);
+}
+
 [[noreturn]] void becomeTool(const std::vector<std::string>& arguments,
                              const RunOptions& options,
                              int out,
-                             int err) {
+                             int err,
+                             int report) {
     // The copies made by dup2 do not carry close-on-exec, so the pipe ends stay open as stdout and
     // stderr across execv while the original descriptors close.
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) giveUp(report, "dup2");
     const int nothing = open("/dev/null", O_RDONLY);
-    dup2(nothing, STDIN_FILENO);
+    if (nothing < 0) giveUp(report, "open /dev/null");
+    if (dup2(nothing, STDIN_FILENO) < 0) giveUp(report, "dup2");
     // Whoever runs the tests may have it ignored, as in the background of a script.
     std::signal(SIGINT, SIG_DFL);
     // A negative limit keeps whatever limit was inherited; for example, 1024 stops the tool from
@@ -38,20 +53,19 @@
     if (options.fileSizeLimit >= 0) {
         const auto bytes = static_cast<rlim_t>(options.fileSizeLimit);
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, "setrlimit");
     }
     // putenv stores the pointer itself, not a copy; the strings in options stay alive until execv
     // replaces the process image.
     for (const std::string& entry : options.environment)
-        putenv(const_cast<char*>(entry.c_str()));
+        if (putenv(const_cast<char*>(entry.c_str())) != 0) giveUp(report, "putenv");
     std::vector<char*> words{const_cast<char*>(LANEFEED_TOOL)};
     for (const std::string& argument : arguments)
         words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
     execv(LANEFEED_TOOL, words.data());
-    // This is reached only when execv fails; _exit skips the atexit handlers and stdio buffers
-    // that fork copied from the parent.
-    _exit(127);
+    // This is reached only when execv fails.
+    giveUp(report, "execv");
 }
 
 // All that comes out of a pipe.
@@ -71,11 +85,30 @@
 ToolRun runTool(const std::vector<std::string>& arguments, const RunOptions& options) {
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
     const pid_t pid = fork();
-    if (pid == 0) becomeTool(arguments, options, out[1], err[1]);
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        for (const int end : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            close(end);
+        throw std::runtime_error("fork: " + reason);
+    }
+    if (pid == 0) becomeTool(arguments, options, out[1], err[1], report[1]);
     close(out[1]);
     close(err[1]);
+    close(report[1]);
+    // A successful execv closes the child's write end, so this returns an empty text as soon as
+    // the tool runs, before it can fill the other pipes.
+    const std::string failure = drained(report[0]);
+    if (!failure.empty()) {
+        close(out[0]);
+        close(err[0]);
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(std::string(LANEFEED_TOOL) + " did not start: " + failure);
+    }
     if (options.onStart) options.onStart(pid);
     ToolRun run;
     // Both pipes are drained at once: if only stdout were read while the child filled the stderr
